readNumber gives the wrong answer for some numbers that do not fit in a double. It looks only for a minus sign in the exponent, so a tiny value spelled out as a long decimal fraction without one reads as infinity, and a huge value with a long whole part and a small negative exponent reads as zero. Such a number should read as zero when it is too small and as infinity when it is too large, however it is spelled, and keep its sign. Otherwise a negligible indent or version in a definition document turns into an infinite one.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, and it leaves value untouched. readNumber therefore has to choose between zero and HUGE_VAL by itself. Today it builds token from the number's text and searches it for "e-" or "E-". If either is there, the result is zero, and otherwise it is HUGE_VAL. The sign is applied afterwards.

That search answers a different question from the one that matters. The sign of the exponent says which way the decimal point moves, but the size of the number also depends on where its first non-zero digit stands. The two agree for short mantissas such as "1e400" and "1e-400", which is why the shortcut looks right. They can disagree once the mantissa carries many digits or many leading zeros.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars should report it as out of range. The text has no exponent, so the present lines return HUGE_VAL. With the new lines, whole is "0" and has no non-zero digit, fraction has its first one at index 400, and exponent is 0. Since 0 is not greater than 400, isBelowOne returns true and the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double, but token contains "e-" and the present lines return 0. In the new lines whole has 401 characters, its first non-zero digit is at index 0, and exponent is -5. The sum 401 - 5 is 396, which is above zero, so isBelowOne returns false and the result is HUGE_VAL.

The effect reaches callers. DefinitionReader rejects a document whose version is greater than 1.4, so a negligible version written as a long fraction is refused as if it were infinite. It also takes rule.indent straight from readNumber, and DefinitionWriter passes that indent to writeWholeNumber, where an infinite value ends up saturated to the largest int64_t. Such spellings are rare in a document that people write by hand, but a wrong answer of this size is worse than a small rounding error.

I only need to know whether the number's magnitude is below 1. Anything that from_chars rejects for its range is either far above 1 or far below it, so there is no delicate boundary and no need to write down the limits of a double. The place of the first non-zero digit plus the exponent settles it exactly, without any floating-point arithmetic. I prefer this to a second conversion with strtod, because that function depends on the C locale and the header promises reading without it. Adding more patterns to the token search would not help either, because no substring tells how many zeros precede the first significant digit.

To make the decision, the scan has to keep the pieces that it currently only counts. The present code adds the lengths of the two digit runs into digits and throws the runs away. I introduce takeDigits, which moves the index past a run and returns it, so whole and fraction stay available as string_views. The check for a usable number then becomes a test that both are empty, which accepts and refuses the same texts: "5." and ".5" pass, while "-" and "." still give 0. The same helper reads the exponent, which still joins the number only when it has a digit, so "2em" and "2e+" keep reading as 2.

The exponent needs some care, because its digits come from the document and can be longer than an int64_t holds. exponentValue stops accumulating once the value reaches 100'000'000'000'000'000. The last step can therefore produce at most a value just under ten times that limit, which fits in int64_t. The limit is also far above any realistic length of a text, so it cannot be outweighed by the number of digits in the mantissa, and "1e99999999999999999999" still comes out as infinite. Since the helpers use int64_t, I include <cstdint> directly.

A mantissa made only of zeros is the other corner. from_chars probably reads "0e999" as plain zero and never reaches the range branch, but isBelowOne returns true when neither run has a non-zero digit, so the branch would give zero even if it did. The sign handling after the decision stays as it is: a negative number that is too small gives -0.0, which compares equal to 0, and one that is too large gives negative infinity. Numbers that from_chars converts successfully still take the value it returns.

A test should pin down both long spellings, built with std::string(400, '0') so that the count is easy to read, each with and without a leading minus. It should also cover a tiny fraction with a positive exponent, such as "0." with 400 zeros and "1e+20", because that text contains an exponent and is still too small. Next to these, "1e400", "1e-400" and "1E-400" should keep their present results, and an exponent of twenty digits in each direction should guard the limit in exponentValue.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Saturate.h"
 
@@ -14,11 +15,39 @@
 // usable start of the text, ignore what follows, and give 0 when nothing usable is there.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at s[i], possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of an exponent's digits. It stops growing far above any text length, so a very
+// long exponent neither overflows nor loses to the digits before it.
+int64_t exponentValue(std::string_view digits, bool negative) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (value < 100'000'000'000'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether whole.fraction times ten to the exponent is below 1, told by the place of the first
+// non-zero digit. Without such a digit the number is zero, whatever its exponent.
+bool isBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<int64_t>(whole.size() - first) + exponent <= 0;
+    }
+    first = fraction.find_first_not_of('0');
+    return first == std::string_view::npos || exponent <= static_cast<int64_t>(first);
 }
 
 }  // namespace
@@ -28,24 +57,23 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     const size_t begin = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    size_t digits = i - digitsStart;
-    if (i < s.size() && s[i] == '.') {
-        const size_t f = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        digits += i - f;
-    }
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') fraction = takeDigits(s, ++i);
     // Digits on either side of the point suffice, so "5." and ".5" pass while "-" or "." gives 0.
     // Past this check s[begin] exists.
-    if (digits == 0) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t e = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        const std::string_view exponentDigits = takeDigits(s, j);
         // The exponent joins the number only when it has a digit: "2em" and "2e+" both read as 2.
-        if (j > e) i = j;
+        if (!exponentDigits.empty()) {
+            exponent = exponentValue(exponentDigits, negativeExponent);
+            i = j;
+        }
     }
     // from_chars takes no leading "+".
     size_t from = begin;
@@ -54,12 +82,10 @@
     const auto [end, ec] = std::from_chars(s.data() + from, s.data() + i, value);
     // from_chars leaves value untouched here, so the result has to be set by hand.
     if (ec == std::errc::result_out_of_range) {
-        // Past the range of a double: zero for a negative exponent, else
-        // infinite, with the number's sign.
-        const std::string_view token = s.substr(begin, i - begin);
-        value = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos
-                    ? 0.0
-                    : HUGE_VAL;
+        // Past the range of a double: zero when too small, infinite when too large, with the
+        // number's sign. The exponent's sign alone does not tell, as the digits before it count
+        // too. Such a number is never near 1, so comparing with 1 is enough.
+        value = isBelowOne(whole, fraction, exponent) ? 0.0 : HUGE_VAL;
         if (s[begin] == '-') value = -value;
     } else if (ec != std::errc()) {
         return 0;
